The options test named for taking directories on OK only covers a directory whose creation the user declines, so a lost directory choice would pass unnoticed. Several other outcomes of the dialogs are not exercised: removing drum rows and playlist entries, cancelling the patch directory chooser or the device dialog before confirming the options, having no output device at all, sizes without separators or with the size column hidden, and how the directory list reports moves. Please cover these so that regressions in what the dialogs keep or hand over are caught. Existing checks must stay.

I start from optionsOkTakesDirectoriesDeviceAndToggles, because its name promises more than it checks. The only directory it handles is the sample directory. The chooser is given a path that does not exist, the creation is declined, and the test then compares form->options.sampleDirectory with oldSamples. That shows a refused directory is kept out, but it says nothing about an accepted one.

The consequence is easy to state with values. Suppose the options dialog dropped every chosen directory on OK. Under the present checks the sample directory would still equal oldSamples, the device and the legacy toggle would be right, and the test would pass. With a second chooser that accepts NewPRG, form->options.patchDirectory must equal the NewPRG path, and the same fault would leave the old patch directory there and fail.

I add this to the existing test instead of writing a separate one. The declined and the accepted directory then travel through the same options form and the same OK, so the test also shows that refusing one kind does not spill over to another. The fixture creates NewPRG, so accepting it should raise no question, and the comparison of shell.questions with one single entry stays valid. The comment above the test has to change, because it speaks only of the declined answer.

The opposite case deserves its own slot: a sub-dialog is cancelled and the options form is then confirmed. Both models describe cancelling as keeping the caller's value, the chooser through an empty result and the device dialog through a result of -1. I let the chooser move to NewPRG with editCheck before rejecting it. Without that step a chooser that wrongly returned its text would hand back the old directory, and the check would prove nothing.

The same slot can cover a machine with no output device. NullAudioOutput has a noDevices switch for this, and the device dialog is documented not to open in that case. If it did open, the click would block in its event loop, so the fact that the click returns is already part of the check. I then verify that the options form is still visible and, after OK, that waveOutDevice has its old value.

There is one trap with noDevices. The device is a plain member of the fixture, and setUp does not recreate it, so a switch left on would leak into the next slot. I therefore turn it off directly after the click and before any check that could return early. I do not check the text of the message about the missing device, because I have no firm basis for its wording or for which list of the fake shell receives it.

For the drum dialog I want to see Remove act on the selected row and see what each way of closing does with the result. Two identical default rows would hide a removal of the wrong one. I therefore set the channel of the first row to 16, add a second row, select that second row explicitly, and remove it. The grid must then have one row, and its channel cell must read 16.

That sequence runs once with OK and once with reject, in the same loop style the up and down test uses. With OK the table has two entries including its header row, and table[1] is {"ALL", "16"}. With reject the table also has two entries, but table[1] is the row it started with. The size alone cannot tell the two outcomes apart, so the row comparison is the check that matters.

For the playlist I select a.mid and C.MID out of four entries, leaving gaps on purpose. A removal that walks forward while the indices shift would probably take a neighbour instead, and an adjacent selection might not reveal every such mistake. The expected list is b.mid and d.wav. I also check the full path of the first remaining model entry, and that form->playList still holds four entries, since the model works on its own copy.

The file list test now stops after the case with separators and no date column. There C.MID reads 1,234,567, and the column ends at a position computed from the width of 888,888,888. With Separator off the text must be 1234567, and the width has to come from 888888888 instead. If the list kept measuring the separated sample, the text would be right but the column would sit too far to the right, so I pin the position as well as the text.

Hiding the size column is the matching edge case. TColumnPositions gives no value for a column that is not shown, so positions.size must be empty once ShowSize is false. I check only the position there, because nothing I rely on says whether the text is also empty. The existing grab stays as the last statement of the test, so painting is now also tried with all three columns off.

The directory list gets a direct test because both the playlist dialog and the chooser depend on its contract. setDirectory must not emit directoryChanged, since the caller already knows the directory, while opening an entry must emit it exactly once with the new path. A dialog test would see only the final directory and could miss a duplicate or spurious signal. QSignalSpy from the Qt Test module counts the signals, which needs one more include.

In that test I create alpha and Beta next to sub. A case-sensitive sort would put Beta first, so the expected order of "..", alpha, Beta, sub tells the two sort orders apart. Opening the row at count() must return false and emit nothing. Opening row 3 leads to MID/sub, and opening row 0 there leads back to MID, each with a single report.

I considered covering the case where the user agrees to create a missing directory, which would complete the chooser. That depends on how the fake shell is told to answer yes, which I would still have to check, so I leave it out. Everything else uses the accessors the dialogs already offer, so no production code or fixture needs to change, and no existing check is weakened.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -123,6 +124,35 @@
         QCOMPARE(table[2], (app::TDrumRow{"ALL", "10"}));
     }
 
+    // Remove takes the selected row out of the grid; the drum table sees the outcome only when the
+    // dialog is closed with OK.
+    void drumRemoveReachesTheTableOnlyWithOk() {
+        for (const bool accept : {false, true}) {
+            app::TDrumTable table = app::defaultDrumTable();
+            const app::TDrumRow original = table[1];
+            app::TDrumDialogModel model(table, shell);
+            TdrumDlg dialog(nullptr, model, form->iniFile);
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            QTableWidget& grid = dialog.grid();
+            // A channel of its own tells the first row from the one that is added and removed.
+            grid.item(0, 1)->setText(QStringLiteral("16"));
+            dialog.addButton().click();
+            QCOMPARE(grid.rowCount(), 2);
+            grid.setCurrentCell(1, 0);
+            dialog.removeButton().click();
+            QCOMPARE(grid.rowCount(), 1);
+            QCOMPARE(grid.item(0, 1)->text(), QStringLiteral("16"));
+            if (accept)
+                dialog.okButton().click();
+            else
+                dialog.reject();
+            const app::TDrumRow expected = accept ? app::TDrumRow{"ALL", "16"} : original;
+            QCOMPARE(table.size(), 2U);
+            QCOMPARE(table[1], expected);
+        }
+    }
+
     // The moves themselves are the dialog model's tests; here: the buttons reach them and the
     // list shows the result with the selection kept.
     void playlistUpAndDownMoveSelectedEntriesAsBlocks() {
@@ -143,6 +173,23 @@
             QCOMPARE(selectedRows(list), up ? (QList<int>{0, 1}) : (QList<int>{2, 3}));
             QVERIFY(!dialog.button(up ? TButton::up : TButton::down).isEnabled());
         }
+    }
+
+    // Remove takes exactly the selected entries, here two that are not neighbours, out of the
+    // dialog's list; the form's playlist is not touched by it.
+    void playlistRemoveTakesOnlyTheSelectedEntries() {
+        setEntries({QStringLiteral("a.mid"), QStringLiteral("b.mid"), QStringLiteral("C.MID"),
+                    QStringLiteral("d.wav")});
+        app::TPlayListDialogModel model(form->options.midiDirectory,
+                                        form->options.playlistDirectory, form->playList);
+        TplayListDlg dialog(nullptr, model, shell, form->iniFile);
+        QListWidget& list = dialog.listBox();
+        list.item(0)->setSelected(true);
+        list.item(2)->setSelected(true);
+        dialog.button(TButton::remove).click();
+        QCOMPARE(shownNames(list), (QStringList{QStringLiteral("b.mid"), QStringLiteral("d.wav")}));
+        QCOMPARE(model.list().entries.at(0).fileName, path(QStringLiteral("MID/b.mid")));
+        QCOMPARE(form->playList.entries.size(), 4U);
     }
 
     // Builds the playlist from the file list by Add, by Add All under another filter, and by a
@@ -258,7 +305,42 @@
         QCOMPARE(big.positions.size.value(), 4 + widths.name + 16 + app::kIconGap + widths.size);
         // With ShowDate off there is no date column position at all.
         QVERIFY(!big.positions.date.has_value());
+        // Without separators the digits stand plain, and the column is as wide as plain digits.
+        columns.Separator = false;
+        files.setColumns(columns);
+        const auto plain = files.itemColumns(3, rect, metrics);
+        QCOMPARE(plain.size, QStringLiteral("1234567"));
+        widths.size = metrics.horizontalAdvance(QStringLiteral("888888888"));
+        QCOMPARE(plain.positions.size.value(), 4 + widths.name + 16 + app::kIconGap + widths.size);
+        // A hidden size column has no position either.
+        columns.ShowSize = false;
+        files.setColumns(columns);
+        QVERIFY(!files.itemColumns(3, rect, metrics).positions.size.has_value());
         QVERIFY(files.grab().width() > 0); // the delegate paints without trouble
+    }
+
+    // The directory list on its own: a directory set by the caller is not reported back, one
+    // opened from the list is reported once.
+    void directoryListReportsOnlyTheMovesMadeInIt() {
+        QVERIFY(QDir(home->path()).mkpath(QStringLiteral("MID/Beta")));
+        QVERIFY(QDir(home->path()).mkpath(QStringLiteral("MID/alpha")));
+        const QString mid = home->filePath(QStringLiteral("MID"));
+        const QString sub = home->filePath(QStringLiteral("MID/sub"));
+        TDirectoryListBox dirs;
+        QSignalSpy moves(&dirs, &TDirectoryListBox::directoryChanged);
+        dirs.setDirectory(mid);
+        QCOMPARE(shownNames(dirs), (QStringList{QStringLiteral(".."), QStringLiteral("alpha"),
+                                                QStringLiteral("Beta"), QStringLiteral("sub")}));
+        QVERIFY(!dirs.openRow(dirs.count())); // no such row
+        QVERIFY(moves.isEmpty());
+        QVERIFY(dirs.openRow(3));
+        QCOMPARE(dirs.directory(), sub);
+        QVERIFY(moves.size() == 1);
+        QCOMPARE(moves.takeFirst().at(0).toString(), sub);
+        QVERIFY(dirs.openRow(0)); // ".." leads back
+        QCOMPARE(dirs.directory(), mid);
+        QVERIFY(moves.size() == 1);
+        QCOMPARE(moves.takeFirst().at(0).toString(), mid);
     }
 
     // Opens the real modal playlist dialog twice: Cancel leaves the playlist alone, OK replaces
@@ -401,9 +483,38 @@
         QVERIFY(app::readDialogPosition(form->iniFile, "DrumsTop", "DrumsLeft").has_value());
     }
 
-    // OK on the options form keeps the waveOut device and the legacy toggle; the directory answer
-    // declined in the chooser leaves the sample directory unchanged.
+    // What was cancelled in a dialog of its own stays as it was, even when the options form is
+    // then closed with OK.
+    void optionsOkKeepsWhatWasCancelledInTheSubDialogs() {
+        const std::string oldPatches = form->options.patchDirectory;
+        const auto oldDevice = form->options.waveOutDevice;
+        whenModal<ToptionsForm>(this, [&](ToptionsForm& options) {
+            whenModal<TdirectoryChooser>(this, [&](TdirectoryChooser& chooser) {
+                // The chooser has really moved before it is cancelled.
+                chooser.editLine().setText(home->filePath(QStringLiteral("NewPRG")));
+                chooser.editCheck();
+                chooser.reject();
+            });
+            options.button(TOptionsControl::prgBtn).click();
+            whenModal<TdeviceDlg>(this, [](TdeviceDlg& devices) { devices.reject(); });
+            options.button(TOptionsControl::waveOutBtn).click();
+            // Without any device no dialog opens, so the click returns by itself. The fixture's
+            // device outlives this test and gets its output back at once.
+            device.noDevices = true;
+            options.button(TOptionsControl::waveOutBtn).click();
+            device.noDevices = false;
+            QVERIFY(options.isVisible());
+            options.okButton().click();
+        });
+        runOptionsDialog(nullptr, *form, shell, device);
+        QCOMPARE(form->options.patchDirectory, oldPatches);
+        QCOMPARE(form->options.waveOutDevice, oldDevice);
+    }
+
+    // OK on the options form takes the chosen patch directory, the waveOut device and the legacy
+    // toggle; the directory answer declined in the chooser leaves the sample directory unchanged.
     void optionsOkTakesDirectoriesDeviceAndToggles() {
+        const std::string newPatches = path(QStringLiteral("NewPRG"));
         whenModal<ToptionsForm>(this, [&](ToptionsForm& options) {
             whenModal<TdirectoryChooser>(this, [&](TdirectoryChooser& chooser) {
                 // A directory that does not exist, and the user declines to create it.
@@ -411,6 +522,13 @@
                 chooser.okButton().click();
             });
             options.button(TOptionsControl::wavBtn).click();
+            whenModal<TdirectoryChooser>(this, [&](TdirectoryChooser& chooser) {
+                // This one exists and is taken without a question.
+                chooser.editLine().setText(QString::fromStdString(newPatches));
+                chooser.editCheck();
+                chooser.okButton().click();
+            });
+            options.button(TOptionsControl::prgBtn).click();
             // The null output is the only device offered; F1 in the device dialog asks for the
             // options help, the first of three such requests.
             whenModal<TdeviceDlg>(this, [](TdeviceDlg& devices) {
@@ -436,6 +554,7 @@
         // answer declined it.
         QCOMPARE(shell.questions, std::vector<std::string>{"Directory doesn't exist. Create?"});
         QCOMPARE(form->options.sampleDirectory, oldSamples);
+        QCOMPARE(form->options.patchDirectory, newPatches);
         QCOMPARE(form->options.waveOutDevice, 0);
         QVERIFY(form->options.legacyMode);
         QCOMPARE(shell.helpContexts, std::vector<int>(3, app::helpOptions));
